When parsing outside JSON fails, the message gives the position only as a byte offset into the text. That is hard to use for a stored entry that runs over several lines and that a user may mend by hand, because an editor shows lines and columns. For an error past the first line, the message should also say which line and column it is on, with the column counted in characters. If the text simply ends too early, trailing blank lines should not shift that position. Messages for errors on the first line should stay as they are.

When QJsonDocument::fromJson reports an error, parseJson throws an Exception whose message is built from three pieces: the optional subject, error.offset and error.errorString(). The offset is the only hint about where the fault lies, and it counts bytes from the start of the text. For a short reply on one line that is enough. For indented text it is not, since nobody counts bytes across line breaks by hand.

This matters because parseJson takes a Recovery from its caller, and the reason for that parameter is a stored entry that a user may mend by hand. That user opens the text in an editor, which shows a line and a column. Everything needed to compute them is already at hand in parseJson, because both the text and the offset are in scope where the exception is thrown.

I put the calculation into a file-local helper, lineAndColumn, which returns a piece of text with its own leading space, or an empty string. This is the convention that subject already follows in the same function, so the message reads well either way. I append the piece after the error string instead of placing it beside the offset. The wording "Malformed JSON at offset N: ..." therefore stays intact as the start of the message, and the QStringLiteral template needs no further placeholder.

The position appears only when a line break precedes the error. On the first line the offset already serves nearly as a column, so repeating it would add noise, for example to messages about compact server replies. It also means that those messages do not change at all. Callers such as the HTTP response reader pass a URL as the name of the input, so their messages are long enough already.

Take a three-line text: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and a bare b. The third line starts at byte 12. If the parser reports offset 14, the present message says "at offset 14" followed by Qt's description and stops there. With the helper, the 14 bytes before the error contain two line breaks and two characters after the last one, so the same message ends in " (line 3, column 3)". Qt decides whether its offset points at the bad character or just behind it, and the column follows the offset in either case.

Text that ends too early needs separate care, because there the offset can equal the size of the text, behind any trailing blank lines. Take an opening bracket, a line with two spaces and a 1, and then one empty line, seven bytes in all. For offset 7, a plain count would give line 4, column 1, where there is nothing to mend. The helper first drops trailing JSON whitespace in this case and gives line 2, column 4, just behind the 1. I do this only when the offset reaches the end of the text. Elsewhere the whitespace before the offset is real indentation, and dropping it would point to the wrong place. A one-line text with a final line break also benefits: its error stays on the first line and its message stays unchanged.

The column has to count characters, since an accented letter takes two bytes in UTF-8 but one column in an editor. Skipping the continuation bytes, whose top two bits are 10, is sufficient and also copes with a sequence that is cut in the middle. Windows line endings work without extra code, because each of them contains one '\n'. Copying the start of the text with left costs nothing that matters, as it happens only on the way to an exception.

Tests should pin the line and column for an error on a later line, the same with a non-ASCII character before the error on that line, a cut-off text with trailing blank lines, and an unchanged message for an error on the first line. The type and Recovery of the exception are not affected. A test that compares the complete message for malformed multi-line text would notice the longer ending, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses outside JSON and reads single values from it. parseJson turns Qt's error report into an
- * Exception that carries the caller's Recovery. jsonValueAsInt builds on jsonValueAsFittingInt and
+ * Exception that carries the caller's Recovery, and adds the line and column of an error that lies
+ * past the first line of the text. jsonValueAsInt builds on jsonValueAsFittingInt and
  * gives each of its two reasons for no result an exception type of its own, quoting the value
  * through jsonValueAsText.
  */
@@ -11,9 +12,44 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whitespace as JSON defines it.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The place of an error as an editor shows it, both numbers counted from 1: " (line 3, column 7)".
+// Empty for an error on the first line, where the offset alone is easy to find. Brings its own
+// leading space, so it can follow the message as it is.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    QByteArray before = text.left(offset);
+    // A text that is cut off fails at its very end. Blank lines there hold nothing to mend, so the
+    // place named is the one just after the last thing written.
+    if (offset >= text.size()) {
+        while (!before.isEmpty() && isJsonSpace(before.back()))
+            before.chop(1);
+    }
+    const qsizetype lineBreak = before.lastIndexOf('\n');
+    if (lineBreak < 0)
+        return {};
+    const qsizetype line = std::count(before.cbegin(), before.cend(), '\n') + 1;
+    // The offset counts bytes, the column characters: the continuation bytes of a UTF-8 sequence
+    // (10xxxxxx) are left out.
+    const qsizetype column = std::count_if(before.cbegin() + lineBreak + 1, before.cend(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+}  // namespace
 
 QJsonDocument parseJson(const QByteArray &text, const QString &what, Recovery recovery)
 {
@@ -26,7 +62,8 @@
         throw Exception(QStringLiteral("Malformed JSON%1 at offset %2: %3")
                             .arg(subject)
                             .arg(error.offset)
-                            .arg(error.errorString()),
+                                .arg(error.errorString())
+                            + lineAndColumn(text, error.offset),
                         recovery);
     }
     return document;
